The dispatcher tests promise one answer per call, but the test harness returns as soon as the first answer is in. A second answer from a worker thread can go uncounted, and one that arrives after the ten-second limit lands in an object that no longer exists. Count the answers only once no more can come, report a call that keeps its reply too long, and make late answers harmless. Also check that unknown command names leave the reply to the caller, and that task calls running together each answer their own reply.

The tests reach the dispatcher through `call`, which builds an `Invocation`, hands it to `invoke_handler`, and then takes its answers from `answers.wait_for(1)`. That wait ends as soon as `m_answers.size() >= count` holds, so with a count of 1 it ends at the first answer. What comes back is a copy of the vector at that moment, which may not be the final list.

That matters because the file's subject is one answer per call. If a command runs on the calling thread, both answers of a faulty double reply are recorded before the wait begins, and a size check would notice them. If a task answers from its own thread, the second answer races with the copy. The test then passes or fails depending on scheduling, and usually it would pass.

There is a second weakness in the same class. `Sink` holds an `Answers&`, and the `Answers` object is a local of `call`. If nothing arrives within ten seconds, `wait_for` returns an empty vector, `call` returns, and the object is destroyed. A task that answers after that locks a dead mutex and pushes into a dead vector. A slow command should produce a readable failure, and here it can bring down the whole test process instead.

What I need is a point after which no answer can arrive. The shell's interface already supplies one. A `Reply` holds its sink through a `shared_ptr`, cannot be copied, and rejects the call if it is dropped unanswered. When the last owner lets go, the sink is destroyed, and from then on nobody is left who could call `deliver`. The destructor of the test's own sink is therefore the signal to wait for.

The alternative the present code suggests is to ask for two answers and expect the wait to time out. That would cost ten seconds for each correct call, and a shorter limit would bring back the dependence on scheduling. Sleeping briefly after the first answer has the same fault. Waiting for the sink's destruction needs no guess about time, because in the normal case it happens shortly after the answer.

The destructor will run on whichever thread drops the reply, so it must not touch an object that may already be gone. I move the mutex, the condition variable, the answers and a `released` flag into a `Record` that `Answers` and `Sink` both own through a `shared_ptr`. The destructor sets the flag under the lock and notifies. Its own pointer is destroyed only after the destructor body, so the mutex outlives the unlock even when the test has already left.

The single waiting function becomes two. `wait_for_release` returns whether the flag was set within the same ten-second limit, and `all` copies the recorded answers. `deliver` no longer has to notify anyone, because the only condition anybody waits on is the release. An answer that comes after the limit goes into the shared `Record`, which disappears together with the sink.

In `call` I put an `EXPECT_TRUE` on the wait, with the command name in the message. Every test that goes through `call` then gets the check without repeating it, and a command that keeps its reply is named in the failure. An `EXPECT` suits this function because it returns an `Outcome`, and gtest's fatal assertions only work in functions that return void.

Take a worker that delivers an error and then, through some fault, delivers a second one a moment later. Under the present lines the vector can come back with size 1 and a size check passes. Under the new lines the wait continues until the sink is destroyed, the vector has size 2, and the same size check fails. For a correct worker the vector has size 1 either way, so sound commands should see no difference in results.

The names test deserves the same precision. It looks only at `handled`, although `call` already resolves an unhandled reply with "released". For "OPEN_URL" I therefore also expect one answer, that it is a value, and that its JSON text is the quoted word released. If the dispatcher rejected or swallowed the reply while returning false, the caller's own answer would be lost, and the present check would still pass. I compare through `dump()`, so a wrong value of any JSON kind still prints as text.

The bytes payload test reads `error()` straight after checking the size. If `write_app_store` were not recognised, `call` would supply the "released" value, and calling `error()` on a `Result` that holds a value is undefined. I assert `handled` first and the absence of a value second, so that case becomes an ordinary failure. The expected message stays as it stands.

One property cannot be tested by a helper that finishes each call before starting the next. A task command has a thread of its own, so several can be in flight together, and each must answer the reply it was given. The new test starts four `fetch_binary` calls before it waits for any of them. Each call has its own `Answers` and a different unsupported `bytesEncoding`, and the error text quotes that value back.

For "hex" the expected text names the unknown variant `hex` and says that `base64` was expected, and for "gzip" it is the same sentence with `gzip` in it. If two replies were swapped, both texts would be wrong, and a doubled or missing answer would show up in the size. The calls should be refused while their arguments are read, so the test needs no network, and the fake app and window should not come into play.

The remaining risk is a command that answers promptly but keeps an emptied `Reply` around. That does no harm, because an answered `Reply` has to give up its sink, or its destructor would reject the call a second time. I have not looked at how that is implemented, so it is worth checking, but the interface's promise of exactly one answer depends on it. Beyond that, the file needs only `<memory>` for the shared record.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "platform/webview/shell.hpp"
@@ -38,34 +39,49 @@
     webview::Plugin* plugin(std::string_view) override { return nullptr; }
 };
 
-// Records every answer, from whichever thread gives it.
+// Records every answer to one call, from whichever thread gives it, until the reply is let go.
 class Answers {
 public:
-    webview::Reply reply() { return webview::Reply(std::make_shared<Sink>(*this)); }
-
-    std::vector<Result<Json>> wait_for(std::size_t count) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_answers.size() >= count; });
-        return m_answers;
+    webview::Reply reply() { return webview::Reply(std::make_shared<Sink>(m_record)); }
+
+    // True once nobody holds the reply any more: from then on no further answer can arrive.
+    bool wait_for_release() {
+        std::unique_lock lock(m_record->mutex);
+        return m_record->changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_record->released; });
+    }
+
+    std::vector<Result<Json>> all() const {
+        std::lock_guard lock(m_record->mutex);
+        return m_record->answers;
     }
 
 private:
+    // Owned by the sink as well, so an answer that comes after the test gave up still has a place to go.
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Result<Json>> answers;
+        bool released = false;
+    };
+
     class Sink final : public webview::Reply::Sink {
     public:
-        explicit Sink(Answers& answers) : m_answers(answers) {}
+        explicit Sink(std::shared_ptr<Record> record) : m_record(std::move(record)) {}
+        ~Sink() override {
+            std::lock_guard lock(m_record->mutex);
+            m_record->released = true;
+            m_record->changed.notify_all();
+        }
         void deliver(Result<Json> result) override {
-            std::lock_guard lock(m_answers.m_mutex);
-            m_answers.m_answers.push_back(std::move(result));
-            m_answers.m_changed.notify_all();
+            std::lock_guard lock(m_record->mutex);
+            m_record->answers.push_back(std::move(result));
         }
 
     private:
-        Answers& m_answers;
-    };
-
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<Result<Json>> m_answers;
+        std::shared_ptr<Record> m_record;
+    };
+
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
 
 struct Outcome {
@@ -83,7 +99,9 @@
         outcome.handled = invoke_handler(invocation);
         if (!outcome.handled) invocation.reply.resolve("released");
     }
-    outcome.answers = answers.wait_for(1);
+    // The number of answers is settled only when the reply is gone.
+    EXPECT_TRUE(answers.wait_for_release()) << '"' << name << "\" still holds its reply";
+    outcome.answers = answers.all();
     return outcome;
 }
 
@@ -99,7 +117,12 @@
 
 TEST(Dispatcher, NamesThatDifferByCaseOrBlanksAreNotCommands) {
     for (const char* name : {"Open_url", "open_url ", " open_url", "OPEN_URL", "open", "open_url_", ""}) {
-        EXPECT_FALSE(call(name, R"({"url":"https://x"})").handled) << '"' << name << '"';
+        auto outcome = call(name, R"({"url":"https://x"})");
+        EXPECT_FALSE(outcome.handled) << '"' << name << '"';
+        // The reply stays with the caller, whose own answer is the one that arrives.
+        ASSERT_EQ(outcome.answers.size(), 1u) << '"' << name << '"';
+        ASSERT_TRUE(outcome.answers[0].has_value()) << '"' << name << '"';
+        EXPECT_EQ(outcome.answers[0]->dump(), R"("released")") << '"' << name << '"';
     }
 }
 
@@ -141,7 +164,9 @@
 
 TEST(Dispatcher, ABytesPayloadIsRefusedForTheFirstArgument) {
     auto outcome = call("write_app_store", "{}", true);
+    ASSERT_TRUE(outcome.handled);
     ASSERT_EQ(outcome.answers.size(), 1u);
+    ASSERT_FALSE(outcome.answers[0].has_value());
     EXPECT_EQ(outcome.answers[0].error(),
               "invalid args `raw` for command `write_app_store`: command write_app_store expected a value for key raw "
               "but the IPC call used a bytes payload");
@@ -180,6 +205,28 @@
     }
 }
 
+// Each task has a thread of its own, so calls in flight together must not mix up their replies.
+TEST(Dispatcher, TaskCallsInFlightTogetherEachAnswerTheirOwnReply) {
+    const std::vector<std::string> encodings{"hex", "utf8", "gzip", "base32"};
+    FakeApp app;
+    FakeWindow window;
+    std::vector<Answers> answers(encodings.size());
+    for (std::size_t i = 0; i < encodings.size(); ++i) {
+        Json args = Json::parse(R"({"url":"https://x","headers":[]})");
+        args["bytesEncoding"] = encodings[i];
+        webview::Invocation invocation{"fetch_binary", std::move(args), false, app, window, answers[i].reply()};
+        EXPECT_TRUE(invoke_handler(invocation)) << encodings[i];
+    }
+    for (std::size_t i = 0; i < encodings.size(); ++i) {
+        EXPECT_TRUE(answers[i].wait_for_release()) << encodings[i];
+        const auto all = answers[i].all();
+        ASSERT_EQ(all.size(), 1u) << encodings[i];
+        ASSERT_FALSE(all[0].has_value()) << encodings[i];
+        EXPECT_EQ(all[0].error(), "invalid args `bytesEncoding` for command `fetch_binary`: unknown variant `" +
+                                      encodings[i] + "`, expected `base64`");
+    }
+}
+
 // A caller that does not ask for base64 is served as before; the one that asks passes on to the URL rule.
 TEST(Dispatcher, FetchBinaryTakesItsBytesEncodingAsAnOptionalLastArgument) {
     for (const char* args : {R"({"url":"https://x","headers":[]})", R"({"url":"https://x","headers":[],"bytesEncoding":null})",
